Many of the engine tests check that a call fails and then compare lastError() with the expected code. That code stays set between calls, so when several failures in a row expect the same one, a call that fails without setting any code still passes. This hides exactly the mistake these checks exist to catch. In the WAV, mixer, splitter, recording and bad-handle tests, such a check should accept only a code set by the call under test, and a test should not start with a code left by the previous one. The bad-handle test should also cover pausing, stopping, mixer source data and splitter source lookup.

The failure checks in these tests come in pairs: one line compares the returned value, and the next compares lastError() with a constant. The second line assumes that the code it reads comes from the call just above it. Nothing in the pair establishes that. lastError() gives the calling thread's current code, and that code stays until something sets another.

The weakness is clearest in the loop over bad handles. Its calls are all expected to answer BASS_ERROR_HANDLE, one after another. Once channelPlay has set that code, every later lastError() line in the loop can be satisfied by it. The returned values are still checked properly, but the codes of the later calls are hardly checked at all.

Take handle 12345 and channelGetInfo. channelPlay fails first and leaves code 5, which is BASS_ERROR_HANDLE. Suppose channelGetInfo returned FALSE but forgot to set a code. The present lines compare FALSE with the return value and 5 with lastError(), and both match, so the defect goes unnoticed. With the code cleared before the call, lastError() gives 0, the comparison with 5 fails, and the message says that the call answered 0 with error code 0 where 0 with error code 5 was expected.

The loop over bad data flags has the same problem. After 0x80000008 has been refused with BASS_ERROR_ILLPARAM, which is 20, the check for 0x80000204 finds 20 whether or not the second call sets it. The null buffer check that follows expects 20 as well. The two attribute checks after it both expect BASS_ERROR_ILLTYPE, and the last two calls of the test, streamCreate and free, both expect BASS_ERROR_INIT.

The mixer test asks for data from a stream that was never added and then from the mixer itself, and expects BASS_ERROR_HANDLE both times. After the mixer is freed it expects that code a third time. In the WAV test the failed read at the end of the loop body expects BASS_ERROR_ENDED on every iteration, so from the second iteration on, the code may be left over from the iteration before. Whether a successful call in between resets the code is up to the engine, and I do not want a test to depend on that.

The remedy is to clear the code immediately before the call under test. BASS_OK is the right value to clear it to: it means that there is no error, and no failure here expects it, so it cannot pass for a correct answer. setError is declared next to lastError in ErrorState.h, which the tests already include, so the engine needs no new hook.

I could put a setError line in front of every pair, but then each check takes three lines that have to stay together, and a forgotten one brings the weakness back without any sign. A helper that clears, calls, reads the code and compares keeps the steps in the right order in one place. It has to receive the call unevaluated, because an ordinary argument would be evaluated before the helper could clear anything. That is why refusal takes a callable.

Writing a lambda at each check would make the tests hard to read, so a small macro, EXPECT_REFUSED, wraps the call expression. It expands to EXPECT_TRUE on the AssertionResult that refusal returns. This way GoogleTest reports the line of the check, not a line inside the helper, and extra text can still be streamed behind it. The bad-flags loop needs that, because it prints the flags in hexadecimal.

refusal compares both the answer and the code, so no existing condition is dropped. The expected answer stays explicit because it varies between calls: FALSE for the BOOL calls, 0u for the calls that create a stream or a recording, and kFailure for the data calls. channelIsActive is a special case, because BASS_ACTIVE_STOPPED is also a valid answer for a live channel. There the code is the only thing that identifies a bad handle, so a stale code does the most harm.

channelBytes2Seconds returns a double, and the present check only requires a negative value. I keep that condition by passing the comparison with 0.0 as the call and true as the answer. Requiring exactly -1.0 would be stricter than what the test claims today, and I have no reason to pin that down here.

The thread's code also outlives a single test, because GoogleTest runs the tests of one process on the same thread. The mixer test ends on BASS_ERROR_HANDLE, and the splitter test's first failure check expects that same code. Clearing inside the check covers this case. I also clear the code in SetUp, after the ASSERT_TRUE on init, so that any check that still reads lastError() directly starts from a known state. Clearing it after init means that whatever init leaves behind is gone as well.

I move the failure checks of the WAV, mixer, splitter, recording and bad-handle tests to the new form, because in each of them some code is expected from more than one call. In the splitter and recording tests other codes come in between, so the risk today is small. It would return, though, as soon as someone reordered the checks or inserted one. Tests whose failures each expect a different code can probably keep their pairs, since the reset in SetUp removes the leftovers from earlier tests.

While the loop over zero, an unknown number and a freed handle is being reworked, it is worth adding calls that it leaves out: channelPause, channelStop, mixerChannelGetData and splitStreamGetSource. The mixer test already shows that a stream which is not a mixer source gets kFailure with BASS_ERROR_HANDLE, and the splitter test shows 0 with the same code for a handle that is not a splitter. A handle that names nothing should get the same answers. For pausing and stopping I expect FALSE with BASS_ERROR_HANDLE, as channelPlay gives.

The order of the calls stays as it is, which matters in the later part of the bad-handle test: engine.free() must still succeed before the checks that expect BASS_ERROR_INIT. Each call is still made exactly once, because refusal invokes the callable a single time. The one risk is that a check starts to fail because a call really does leave the code untouched. Engine.h says that each public call reports its failures through the thread's code, so such a result would be a defect in the engine and exactly what these tests should reveal.

@@ -30,10 +30,30 @@
 
 using bassengine::Engine;
 using bassengine::lastError;
+using bassengine::setError;
 
 // The DWORD form of -1, returned by the data calls on failure. It differs from 0, which is a valid
 // answer such as "nothing buffered"; calls that create a stream report failure with 0 instead.
 constexpr DWORD kFailure = 0xFFFFFFFFu;
+
+// Makes a call that has to fail and checks its answer together with the code it sets. The code is
+// cleared first: it stays from call to call, so a failure that sets none would otherwise pass on
+// the same code left by an earlier one. No failure is expected to give BASS_OK.
+template <typename Call, typename Answer>
+::testing::AssertionResult refusal(Call call, Answer answer, int code)
+{
+    setError(BASS_OK);
+    const auto result = call();
+    const int error = lastError();
+    if (result == answer && error == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " with error code " << error
+                                         << ", expected " << answer << " with error code " << code;
+}
+
+// A macro, because the call must not run before refusal() has cleared the code. It also makes
+// GoogleTest report the line of the check, and more text can be streamed behind it.
+#define EXPECT_REFUSED(call, answer, code) EXPECT_TRUE(refusal([&] { return call; }, answer, code))
 
 // A stream procedure: a sine of `hz` on every channel, 16-bit or float, endless unless
 // `framesLeft` runs out.
@@ -110,7 +130,13 @@
     }
     // A fatal failure here makes GoogleTest skip the test body, so the tests can take an
     // initialised output as given.
-    void SetUp() override { ASSERT_TRUE(engine.init(-1, 44100)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.init(-1, 44100));
+        // The error code belongs to the thread, not to the engine, and the tests share one thread.
+        // Without this a test would start with the code that the previous one left.
+        setError(BASS_OK);
+    }
 
     // GoogleTest builds a new fixture for each test, so no channel or device state carries over
     // from one to the next.
@@ -288,8 +314,7 @@
             // Magnitudes are scaled so that a sine reads about its amplitude. The tolerance covers
             // the loss from a tone lying between two bin centres.
             EXPECT_NEAR(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.5f, 0.1f);
-            EXPECT_EQ(engine.channelGetData(stream, magnitudes.data(), BASS_DATA_FFT256), kFailure);
-            EXPECT_EQ(lastError(), BASS_ERROR_ENDED);
+            EXPECT_REFUSED(engine.channelGetData(stream, magnitudes.data(), BASS_DATA_FFT256), kFailure, BASS_ERROR_ENDED);
             EXPECT_TRUE(engine.streamFree(stream));
         }
     }
@@ -312,17 +337,13 @@
     // Each kind of bad input has its own code: a file that cannot be opened, bytes that are not a
     // known container, a sample width that is not supported, and a null memory pointer.
     const char text[] = "this is not a wave file at all";
-    EXPECT_EQ(engine.streamCreateFile(false, "/nonexistent/bassengine.wav", 0, 0, 0), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(engine.streamCreateFile(true, text, 0, sizeof text, 0), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_FILEFORM);
+    EXPECT_REFUSED(engine.streamCreateFile(false, "/nonexistent/bassengine.wav", 0, 0, 0), 0u, BASS_ERROR_FILEOPEN);
+    EXPECT_REFUSED(engine.streamCreateFile(true, text, 0, sizeof text, 0), 0u, BASS_ERROR_FILEFORM);
     // The nine data bytes are three whole 24-bit samples, so it is the sample width that gets
     // refused.
     const auto twentyFour = bassengine_test::makeWav({1, 1, 2, 8000, 24, false}, std::vector<std::uint8_t>(9));
-    EXPECT_EQ(engine.streamCreateFile(true, twentyFour.data(), 0, twentyFour.size(), 0), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_FORMAT);
-    EXPECT_EQ(engine.streamCreateFile(true, nullptr, 0, 10, 0), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(engine.streamCreateFile(true, twentyFour.data(), 0, twentyFour.size(), 0), 0u, BASS_ERROR_FORMAT);
+    EXPECT_REFUSED(engine.streamCreateFile(true, nullptr, 0, 10, 0), 0u, BASS_ERROR_ILLPARAM);
 }
 
 TEST_F(EngineTest, MixerSourcesServeWhatTheMixerTook)
@@ -351,10 +372,8 @@
     ASSERT_TRUE(engine.mixerStreamAddChannel(mixer, source, BASS_MIXER_CHAN_BUFFER));
     ASSERT_TRUE(engine.mixerStreamAddChannel(mixer, unbuffered, 0));
     // A mixer pulls data from its sources itself, so a stream that plays on its own cannot be one.
-    EXPECT_FALSE(engine.mixerStreamAddChannel(mixer, playing, 0));
-    EXPECT_EQ(lastError(), BASS_ERROR_DECODE);
-    EXPECT_FALSE(engine.mixerStreamAddChannel(mixer, source, 0));
-    EXPECT_EQ(lastError(), BASS_ERROR_ALREADY);
+    EXPECT_REFUSED(engine.mixerStreamAddChannel(mixer, playing, 0), FALSE, BASS_ERROR_DECODE);
+    EXPECT_REFUSED(engine.mixerStreamAddChannel(mixer, source, 0), FALSE, BASS_ERROR_ALREADY);
     EXPECT_EQ(engine.mixerChannelGetMixer(source), mixer);
 
     std::vector<float> mixed(10000);
@@ -370,8 +389,7 @@
     EXPECT_FLOAT_EQ(newest[3], 9999 / 1e6f);
     // With a latency the data heard that long ago comes back (100 frames = 1/441 s). It is the
     // mixer's attribute: a source refuses it.
-    EXPECT_FALSE(engine.channelSetAttribute(source, BASS_ATTRIB_MIXER_LATENCY, 100.0f / 44100.0f));
-    EXPECT_EQ(lastError(), BASS_ERROR_ILLTYPE);
+    EXPECT_REFUSED(engine.channelSetAttribute(source, BASS_ATTRIB_MIXER_LATENCY, 100.0f / 44100.0f), FALSE, BASS_ERROR_ILLTYPE);
     ASSERT_TRUE(engine.channelSetAttribute(mixer, BASS_ATTRIB_MIXER_LATENCY, 100.0f / 44100.0f));
     ASSERT_EQ(engine.mixerChannelGetData(source, newest, 16), 16u);
     // The newest frame is now 9999 - 100 = 9899. The tolerance allows one frame either way, since
@@ -383,18 +401,14 @@
 
     // Three refusals with two codes: a source without a buffer has nothing available, while a
     // stream that was never added and the mixer itself are not mixer sources at all.
-    EXPECT_EQ(engine.mixerChannelGetData(unbuffered, magnitudes.data(), BASS_DATA_FFT2048), kFailure);
-    EXPECT_EQ(lastError(), BASS_ERROR_NOTAVAIL);
-    EXPECT_EQ(engine.mixerChannelGetData(playing, magnitudes.data(), BASS_DATA_FFT2048), kFailure);
-    EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(engine.mixerChannelGetData(mixer, magnitudes.data(), BASS_DATA_FFT2048), kFailure);
-    EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(engine.mixerChannelGetData(unbuffered, magnitudes.data(), BASS_DATA_FFT2048), kFailure, BASS_ERROR_NOTAVAIL);
+    EXPECT_REFUSED(engine.mixerChannelGetData(playing, magnitudes.data(), BASS_DATA_FFT2048), kFailure, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(engine.mixerChannelGetData(mixer, magnitudes.data(), BASS_DATA_FFT2048), kFailure, BASS_ERROR_HANDLE);
 
     // Freeing the mixer releases its sources, so a handle that worked above is no longer a mixer
     // source.
     ASSERT_TRUE(engine.streamFree(mixer));
-    EXPECT_EQ(engine.mixerChannelGetData(source, magnitudes.data(), BASS_DATA_FFT2048), kFailure);
-    EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(engine.mixerChannelGetData(source, magnitudes.data(), BASS_DATA_FFT2048), kFailure, BASS_ERROR_HANDLE);
 }
 
 TEST_F(EngineTest, SplittersShareTheSourceBuffer)
@@ -411,8 +425,7 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(mono, 0u);
     EXPECT_EQ(engine.splitStreamGetSource(a), source);
-    EXPECT_EQ(engine.splitStreamGetSource(source), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(engine.splitStreamGetSource(source), 0u, BASS_ERROR_HANDLE);
     // Creating splitters pulls nothing; the shared buffer fills when one of them reads.
     EXPECT_EQ(engine.splitStreamGetAvailable(a), 0u);
 
@@ -438,13 +451,10 @@
 
     // A stereo source has channels 0 and 1, so index 2 is out of range.
     const int badMap[] = {2, -1};
-    EXPECT_EQ(engine.splitStreamCreate(source, BASS_STREAM_DECODE, badMap), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(engine.splitStreamCreate(source, BASS_STREAM_DECODE, badMap), 0u, BASS_ERROR_ILLPARAM);
     const HSTREAM playing = engine.streamCreate(44100, 2, 0, sineProc, &sine);
-    EXPECT_EQ(engine.splitStreamCreate(playing, 0, nullptr), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_DECODE);
-    EXPECT_EQ(engine.splitStreamGetAvailable(playing), kFailure);
-    EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(engine.splitStreamCreate(playing, 0, nullptr), 0u, BASS_ERROR_DECODE);
+    EXPECT_REFUSED(engine.splitStreamGetAvailable(playing), kFailure, BASS_ERROR_HANDLE);
 }
 
 // Written on the recording thread and read on the test's thread, hence the atomics.
@@ -498,12 +508,10 @@
     EXPECT_STREQ(info.name, "Test signal: sweep");
     // Recording needs its own initialisation; the output device opened by the fixture does not
     // count.
-    EXPECT_EQ(engine.recordStart(44100, 2, BASS_SAMPLE_FLOAT, recordProc, nullptr), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_INIT);
+    EXPECT_REFUSED(engine.recordStart(44100, 2, BASS_SAMPLE_FLOAT, recordProc, nullptr), 0u, BASS_ERROR_INIT);
 
     ASSERT_TRUE(engine.recordInit(static_cast<int>(tones)));
-    EXPECT_FALSE(engine.recordInit(static_cast<int>(tones)));
-    EXPECT_EQ(lastError(), BASS_ERROR_ALREADY);
+    EXPECT_REFUSED(engine.recordInit(static_cast<int>(tones)), FALSE, BASS_ERROR_ALREADY);
     ASSERT_TRUE(engine.recordGetDeviceInfo(tones, &info));
     EXPECT_TRUE(info.flags & BASS_DEVICE_INIT);
 
@@ -547,10 +555,8 @@
     ASSERT_TRUE(engine.recordFree());
     // The handle is gone with the recording device. "Stopped" is also the answer for an unknown
     // handle, so the error code is what tells the two apart.
-    EXPECT_EQ(engine.channelIsActive(again), DWORD{BASS_ACTIVE_STOPPED});
-    EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(engine.recordSetDevice(tones));
-    EXPECT_EQ(lastError(), BASS_ERROR_INIT);
+    EXPECT_REFUSED(engine.channelIsActive(again), DWORD{BASS_ACTIVE_STOPPED}, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(engine.recordSetDevice(tones), FALSE, BASS_ERROR_INIT);
 }
 
 TEST_F(EngineTest, BadHandlesAndBadFlagsGiveErrorCodes)
@@ -564,25 +570,22 @@
         float value = 0.0f;
         BASS_CHANNELINFO info{};
         std::vector<float> buffer(128);
-        EXPECT_FALSE(engine.channelPlay(handle, FALSE));
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(engine.channelGetInfo(handle, &info));
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-        EXPECT_EQ(engine.channelIsActive(handle), DWORD{BASS_ACTIVE_STOPPED});
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-        EXPECT_EQ(engine.channelGetData(handle, buffer.data(), BASS_DATA_FFT256), kFailure);
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelPlay(handle, FALSE), FALSE, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelPause(handle), FALSE, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelStop(handle), FALSE, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelGetInfo(handle, &info), FALSE, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelIsActive(handle), DWORD{BASS_ACTIVE_STOPPED}, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelGetData(handle, buffer.data(), BASS_DATA_FFT256), kFailure, BASS_ERROR_HANDLE);
         // The result is a double, so failure is a negative time instead of kFailure.
-        EXPECT_LT(engine.channelBytes2Seconds(handle, 100), 0.0);
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(engine.channelSetAttribute(handle, BASS_ATTRIB_VOL, 1.0f));
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(engine.channelGetAttribute(handle, BASS_ATTRIB_VOL, &value));
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(engine.streamFree(handle));
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-        EXPECT_EQ(engine.splitStreamGetAvailable(handle), kFailure);
-        EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelBytes2Seconds(handle, 100) < 0.0, true, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelSetAttribute(handle, BASS_ATTRIB_VOL, 1.0f), FALSE, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.channelGetAttribute(handle, BASS_ATTRIB_VOL, &value), FALSE, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.streamFree(handle), FALSE, BASS_ERROR_HANDLE);
+        // The mixer and splitter calls give a handle that names nothing the same code as a channel
+        // of the wrong kind.
+        EXPECT_REFUSED(engine.mixerChannelGetData(handle, buffer.data(), BASS_DATA_FFT256), kFailure, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.splitStreamGetSource(handle), 0u, BASS_ERROR_HANDLE);
+        EXPECT_REFUSED(engine.splitStreamGetAvailable(handle), kFailure, BASS_ERROR_HANDLE);
     }
 
     const HSTREAM stream = engine.streamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, sineProc, &sine);
@@ -593,36 +596,27 @@
     // recording (page BASS_ChannelGetData, error BASS_ERROR_ILLPARAM).
     for (const DWORD flags : {DWORD{0x80000008}, DWORD{0x80000204}, DWORD{0xFFFFFFFF}, DWORD{0x60000100},
                               DWORD{0x10000100} /* no-remove */, DWORD{0x90000004}}) {
-        EXPECT_EQ(engine.channelGetData(stream, buffer.data(), flags), kFailure) << std::hex << flags;
-        EXPECT_EQ(lastError(), BASS_ERROR_ILLPARAM) << std::hex << flags;
+        EXPECT_REFUSED(engine.channelGetData(stream, buffer.data(), flags), kFailure, BASS_ERROR_ILLPARAM) << std::hex << flags;
     }
     // A null buffer is fine when asking for the available amount, but a transform needs somewhere
     // to write.
-    EXPECT_EQ(engine.channelGetData(stream, nullptr, BASS_DATA_FFT256), kFailure);
-    EXPECT_EQ(lastError(), BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(engine.channelGetData(stream, nullptr, BASS_DATA_FFT256), kFailure, BASS_ERROR_ILLPARAM);
     float value = 0.0f;
     // An unknown attribute and one that belongs to mixers give the same error on an ordinary
     // stream.
-    EXPECT_FALSE(engine.channelSetAttribute(stream, 0x999, 1.0f));
-    EXPECT_EQ(lastError(), BASS_ERROR_ILLTYPE);
-    EXPECT_FALSE(engine.channelSetAttribute(stream, BASS_ATTRIB_MIXER_LATENCY, 0.1f));
-    EXPECT_EQ(lastError(), BASS_ERROR_ILLTYPE);
+    EXPECT_REFUSED(engine.channelSetAttribute(stream, 0x999, 1.0f), FALSE, BASS_ERROR_ILLTYPE);
+    EXPECT_REFUSED(engine.channelSetAttribute(stream, BASS_ATTRIB_MIXER_LATENCY, 0.1f), FALSE, BASS_ERROR_ILLTYPE);
     EXPECT_TRUE(engine.channelGetAttribute(stream, BASS_ATTRIB_FREQ, &value));
     EXPECT_EQ(value, 44100.0f);
-    EXPECT_EQ(engine.streamCreate(44100, 0, 0, sineProc, &sine), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(engine.streamCreate(44100, 0, 0, sineProc, &sine), 0u, BASS_ERROR_ILLPARAM);
     // A second init fails until free is called. Freeing invalidates the existing channels, and
     // from then on creating a stream, or freeing again, reports that the engine is not
     // initialised.
-    EXPECT_FALSE(engine.init(-1, 44100));
-    EXPECT_EQ(lastError(), BASS_ERROR_ALREADY);
+    EXPECT_REFUSED(engine.init(-1, 44100), FALSE, BASS_ERROR_ALREADY);
     EXPECT_TRUE(engine.free());
-    EXPECT_EQ(engine.channelIsActive(stream), DWORD{BASS_ACTIVE_STOPPED});
-    EXPECT_EQ(lastError(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(engine.streamCreate(44100, 2, 0, sineProc, &sine), 0u);
-    EXPECT_EQ(lastError(), BASS_ERROR_INIT);
-    EXPECT_FALSE(engine.free());
-    EXPECT_EQ(lastError(), BASS_ERROR_INIT);
+    EXPECT_REFUSED(engine.channelIsActive(stream), DWORD{BASS_ACTIVE_STOPPED}, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(engine.streamCreate(44100, 2, 0, sineProc, &sine), 0u, BASS_ERROR_INIT);
+    EXPECT_REFUSED(engine.free(), FALSE, BASS_ERROR_INIT);
 }
 
 // A reader thread (like a view's render thread) asks for data while the host's thread creates,
